The screen is kept on through the org.freedesktop.ScreenSaver service, and when that call fails only the periodic X screensaver reset is left. A desktop whose session manager offers an inhibition instead, as GNOME's org.gnome.SessionManager interface does, is not asked, so the screen may still blank during a channel, most likely outside X. When the screensaver service refuses or is missing, the session manager should be asked before falling back to the X reset. An inhibition it grants must be given back to it when playing ends. If both fail, the existing log message should carry both errors.

InhibitThroughService knows a single service. It sends Inhibit to org.freedesktop.ScreenSaver, keeps the cookie from a valid reply, and otherwise logs that the X screensaver is reset instead and returns false. The name, path and interface are three fixed constants, and ServiceCall always uses them, so there is no second place on the session bus where the inhibitor could ask.

That is a real gap, because the X reset is a weak substitute. It acts on the X screensaver and not on the idle handling of the session, and in a session that does not run on X it probably has no effect at all. The header's IsInhibiting also returns true while the reset timer runs, so the program would believe it holds the screen on when nothing does. A session manager with the org.gnome.SessionManager interface can hold off idleness itself, and it hands out an unsigned 32-bit cookie just as the screensaver service does.

The cookie's type matters here, because the cookie member is a std::optional<quint32> and fits both services unchanged. What differs is the shape of the calls. The screensaver service takes the application name and a reason, and its release method is spelled UnInhibit. The session manager takes the application name, a window id, the reason and a set of flags, and its release method is spelled Uninhibit. D-Bus method names are case-sensitive, so that small difference in spelling has to be carried along with the service.

I therefore replace the three constants with a small table, kServices, whose entries hold the name, the path, the release method and whether Inhibit takes the window and the flags. In both services the interface has the same name as the service, so one field serves for both. ServiceCall takes an entry and a method, and InhibitCall builds the argument list that suits the entry. For the session manager I pass window 0, since the inhibitor has no window at hand, and flag 8, which stands for keeping the session from being marked idle. I do not ask it to block logout, user switching or suspend, because the purpose is only that the screen stays on.

The order is deliberate. The screensaver service stays first, so a desktop that answers it today gets the same single call with the same two arguments, and the session manager hears nothing. I could ask both and keep two cookies, but that would hold two inhibitions for one purpose and would need a second member. The session manager is a fallback, and a loop that stops at the first valid reply expresses that.

The harder question is how UnInhibitThroughService knows who granted the cookie. A cookie is only a number, and returning it to the wrong service would leave the real inhibition in place. I do not want to send the number to both services either, because the same value could mean something else to the other one. The header stays as it is, so I cannot add a member, and a variable at namespace scope would be shared by all inhibitors in the process. The class derives from QObject, so I store the index of the granting entry as a dynamic property on the object itself, which keeps it per instance.

The property is written just before the cookie is stored, and it is read only after the check that a cookie is present. A value left over from an earlier inhibition is therefore harmless, because the next grant overwrites it before it can be read again. The file's opening comment says that the destructor ends the inhibition as well. Reading the property then is safe, since the QObject base is still intact while the derived destructor's body runs.

Take a session bus where only the session manager exists and would grant cookie 41. Under the present lines the one reply is an error, the message is logged, the function returns false and cookie stays empty. Under the new lines entry 0 fails and its error is collected. Entry 1 then answers 41, the property becomes 1, cookie becomes 41 and the function returns true without logging. When playing ends, Uninhibit goes to org.gnome.SessionManager with 41.

Now take a bus where the screensaver service grants cookie 7. The present lines store 7 and later send UnInhibit with 7 to the same service. The new lines store 7 with the property at 0, return before entry 1 is tried, and look up UnInhibit from entry 0 for the release. The result on the bus is identical, which is what the existing callers need.

When both calls fail, the function still returns false, so the X reset remains the last resort. The log message keeps its wording, but the text after it now joins both error messages with a semicolon. I prefer this to reporting only the last one, because the first error explains why the usual service was not used. Without a session bus the function returns false at once, as it does today, and neither service is tried.

One cost is that each call waits for its reply. A service that is simply absent normally produces an error quickly, so the extra call should hardly be noticed. If the screensaver service hangs until the call times out, the second call comes on top of that wait, but a hung first call already blocks today. Several comments also have to follow the behaviour, among them the opening one, which describes a single service, the one in the constructor, which says that the timer starts when the service call fails, and the one above InhibitThroughService, which speaks of a single reply.

A test should register a fake session manager on a private bus without a screensaver service. It should check that Inhibit arrives with four arguments, 0 as the window and 8 as the flags, and that the same cookie comes back through Uninhibit. A second case should offer both fakes and check that the session manager receives no call at all. A third should make both refuse and check that IsInhibiting is still true through the timer.

@@ -2,7 +2,8 @@
  * Keeps the screen from blanking only while a channel is watched and not paused. ShowPlayState and
  * ShowPaused each update one of the two flags and pass their combination to SetPlaying. SetPlaying
  * does nothing when the wanted state already matches IsInhibiting(). To inhibit, it first asks the
- * session D-Bus screensaver service and keeps the returned cookie. If that call fails, it resets
+ * session D-Bus screensaver service and, if that call fails, the session manager. The first cookie
+ * granted is kept, and it goes back to the service that granted it. If neither grants one, it resets
  * the X screensaver at once and then on every timer period. The cookie and the running timer are
  * never both present, and ending the inhibition (also done by the destructor) clears whichever one
  * is active.
@@ -15,25 +16,61 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
+#include <iterator>
+
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A session service that keeps the screen on and gives a cookie to end that with.
+struct InhibitionService
+{
+    QString name; // its interface has the same name
+    QString path;
+    QString releaseMethod;    // the services spell it differently
+    bool takesWindowAndFlags; // Inhibit takes these besides the application name and the reason
+};
+
+// The services in the order they are asked.
+const InhibitionService kServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit"), true},
+};
+constexpr int kServiceCount = static_cast<int>(std::size(kServices));
+
+// The dynamic property with the index in kServices of the service that granted the cookie.
+constexpr const char* kGranterProperty = "inhibitionGranter";
+
 const QString kReason = QStringLiteral("Playing a channel");
+// For the session manager: no window is named, and the session is kept from being marked idle.
+constexpr quint32 kNoWindow = 0;
+constexpr quint32 kInhibitIdle = 8;
 
-// Builds a call to the named method on the screensaver interface at its fixed object path.
-QDBusMessage ServiceCall(const QString& method)
+// Builds a call to the named method on the service's interface at its fixed object path.
+QDBusMessage ServiceCall(const InhibitionService& service, const QString& method)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+}
+
+// Builds the Inhibit call with the arguments the service takes; its reply carries the cookie.
+QDBusMessage InhibitCall(const InhibitionService& service)
+{
+    QDBusMessage call = ServiceCall(service, QStringLiteral("Inhibit"));
+    if (service.takesWindowAndFlags)
+        call << QCoreApplication::applicationName() << kNoWindow << kReason << kInhibitIdle;
+    else
+        call << QCoreApplication::applicationName() << kReason;
+    return call;
 }
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor()
 {
-    // The timer is only configured here; it starts only when the service call fails.
+    // The timer is only configured here; it starts only when no service grants an inhibition.
     resetTimer.setInterval(kResetPeriodMs);
     connect(&resetTimer, &QTimer::timeout, this, &ScreenSaverInhibitor::ResetXScreenSaver);
 }
@@ -76,23 +113,27 @@
     SetPlaying(watched && !paused);
 }
 
-// Returns false when there is no session bus or when the reply is an error; the call waits for the
-// reply.
+// Returns false when there is no session bus or when every service replies with an error; each call
+// waits for its reply.
 bool ScreenSaverInhibitor::InhibitThroughService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = ServiceCall(QStringLiteral("Inhibit"));
-    // Inhibit takes the application name and a reason, and its reply carries the cookie.
-    call << QCoreApplication::applicationName() << kReason;
-    const QDBusReply<quint32> reply = bus.call(call);
-    if (!reply.isValid()) {
-        qCInfo(lcDesktop) << "no screensaver service, the X screensaver is reset instead:" << reply.error().message();
-        return false;
+    QStringList errors;
+    for (int index = 0; index < kServiceCount; ++index) {
+        const QDBusReply<quint32> reply = bus.call(InhibitCall(kServices[index]));
+        if (reply.isValid()) {
+            // The first grant is enough, so the services after it are not asked.
+            setProperty(kGranterProperty, index);
+            cookie = reply.value();
+            return true;
+        }
+        errors << reply.error().message();
     }
-    cookie = reply.value();
-    return true;
+    qCInfo(lcDesktop) << "no screensaver service, the X screensaver is reset instead:"
+                      << errors.join(QStringLiteral("; "));
+    return false;
 }
 
 void ScreenSaverInhibitor::UnInhibitThroughService()
@@ -100,7 +141,9 @@
     // Nothing is handed back when the X fallback was used instead.
     if (!cookie)
         return;
-    QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
+    // The cookie means something only to the service that granted it.
+    const InhibitionService& granter = kServices[property(kGranterProperty).toInt()];
+    QDBusMessage call = ServiceCall(granter, granter.releaseMethod);
     call << *cookie;
     // The cookie is cleared before the call, so IsInhibiting turns false even if the call fails;
     // the reply is ignored.
